SerialDisplay decides whether a serial is plain text through two flags that one loop updates while it also builds the text, so the rule about trailing NUL padding is hard to follow. Make that rule readable directly from the code, with the same output for every input.

SerialDisplay has one rule: the bytes are shown as text when they are printable characters followed only by NUL padding, and otherwise as hexadecimal. The present loop spreads that rule over sawNul, plain and three branches. The condition `!printable(b) || sawNul` covers two different failures, an unprintable byte and a character after a NUL, and a reader has to trace sawNul through earlier iterations to tell them apart. The loop also appends to text as it goes, and that partial text is discarded whenever the hexadecimal form is needed.

The rule splits naturally at the first NUL, so I look for that position with std::find and call it textEnd. The serial is plain when every byte before textEnd satisfies printable and every byte from textEnd onwards is NUL. Two std::all_of calls say exactly that, and the string is then built from the range before textEnd. I prefer this to only renaming the flags or splitting the combined condition, because either would still leave state carried between iterations. The algorithms need the `<algorithm>` header.

For {'A','B',0,0}, the loop collects "AB", sets sawNul and returns "AB". With the split, textEnd is at index 2, both checks hold and the result is again "AB". For {'A',0,'B'}, the loop clears plain at 'B' because sawNul is set. With the split, textEnd is at index 1 and the second check fails on 'B', so both ways lead to "0x410042".

An empty span makes both ranges empty, so both checks hold and the result is still "". A span without any NUL puts textEnd at the end, which leaves only the printable check to decide. Converting each byte to char is safe, because printable admits nothing above 0x7E. Tests should pin down padded text, a character after a NUL, an unprintable byte such as 0x9A before the padding, a full field without a NUL, and the empty span.

@@ -6,6 +6,7 @@
  */
 #include "comms/unit_identity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,20 +32,11 @@
 // "0x410042". An empty span gives "".
 std::string SerialDisplay(std::span<const std::uint8_t> bytes) {
   auto printable = [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; };
-  std::string text;
-  bool sawNul = false;
-  bool plain = true;
-  for (std::uint8_t b : bytes) {
-    if (b == 0) {
-      sawNul = true;
-    } else if (!printable(b) || sawNul) {
-      plain = false;
-      break;
-    } else {
-      text.push_back(static_cast<char>(b));
-    }
-  }
-  if (plain) return text;
+  // The text ends at the first NUL; everything from there on must be padding.
+  const auto textEnd = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const bool plain = std::all_of(bytes.begin(), textEnd, printable) &&
+                     std::all_of(textEnd, bytes.end(), [](std::uint8_t b) { return b == 0; });
+  if (plain) return std::string(bytes.begin(), textEnd);
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex = "0x";
   // The hex form covers every byte, padding NULs included.
